The UI motion benchmarks repeat themselves. Four benchmarks each spell out the same steps: fetch the scheduler, run the timed loop, then report the `tweens` counter. The menu-like screen is built in one long constructor that keeps repeating "create an object, then add a component to it", with the play button and the prop set up inline among the other presets. Please remove this repetition and make the constructor easier to follow, so that the benchmarks cannot drift apart. The objects, their creation order, the field values, the benchmark names, the counter and the timed work must stay the same.

There are two kinds of repetition here. The first is in the benchmark bodies: each of the four calls `engine::installTweens` on its runtime, runs a range-for over `state`, and stores `tweens.activeCount()` in `state.counters["tweens"]`. The second is in the `MenuLikeScreen` constructor, where most presets begin with `make(...)` immediately followed by `addComponent` on the result.

The benchmark repetition matters because the numbers are meant to be compared. Two of the benchmarks time `rt.step()` and the other two time `tweens.update(kFrame, kFrame)`. If someone changes what is reported in one body and forgets its partner, the two results stop meaning the same thing, and nothing in the compiler points it out. The explanations are also uneven. The comment on reading the counter after the loop stands only in `BM_MenuLikeFrameWithEveryPreset`, and the comment on the runtime standing still stands only in `BM_MenuLikeFrameTweensOnly`, although `BM_MenuSceneFrame` and `BM_DrivingFrameTweens` rely on the same reasoning.

I therefore want one function per kind of measurement. `measureFrames` takes the state and a runtime and times whole frames, while `measureTweens` takes the same arguments and times the scheduler alone. Each benchmark then prepares its screen or scene and names the measurement it wants. The two comments move into these functions, where they apply to both callers.

A single function that accepts the timed work as a callable would go further, since the scheduler lookup and the counter would then be written once. I decide against it. It would put a callable between the benchmark loop and the work, and in an unoptimised build that is an extra call inside the timed region. Two short functions with plain loops keep the measured statement exactly as it is today, and the cost is one repeated lookup and one repeated counter line.

As an example, suppose the library runs `BM_DrivingFrameTweens` for 120 iterations. The present body calls `tweens.update(kFrame, kFrame)` 120 times, which moves the tweens on by two seconds, and then reads `activeCount()` once. With `measureTweens(state, level.rt)` the same 120 calls happen with the same two arguments, and the count is again read once after the loop. The scheduler is still fetched before the loop begins, so the lookup stays out of the time.

The order relative to the preparation also has to hold. In `BM_MenuSceneFrame` the scheduler is fetched after `menu.rt.runFor(2)`, and in the driving benchmark after `level.rt.runFor(2)`. Both calls to the new functions stand where the lookup stands now, so the scene has already run when the scheduler is installed and the timing starts.

For the screen, I add a member template `makeWith<T>` next to `make`. It creates the object under its parent and returns the new component. Returning the component suits most uses, because the constructor goes on to set that component's fields. Where the object itself is needed, as for the panel and the card, `gameObject()` on the component gives it back. I know that `addComponent` returns a reference to the new component and that every component exposes its owner this way, so nothing outside this screen has to change.

Order is the main thing to protect in this part. `makeWith` calls `make` first and `addComponent` second, which is what the chained expressions do now. For the timer, the nested `make("TimerDisplay", &panel)` is still evaluated as an argument, so `TimerDisplay` is created before `Timer`. `TimedUnlock` is still attached before the timer's `Text`, because the text is added through `unlock.gameObject()` on the following statement.

The play button deserves its own function. It is the only part of the panel that combines an image, a button, a pulse and a shining child, and it takes up a large share of the constructor. `addPlayButton` builds it and returns the `engine::Button`. Today the timer looks that button up with `play.getComponent<engine::Button>()`. With the reference at hand the lookup is unnecessary, and `unlock.normalButton` receives the address of the same button, since only one is attached to `Play`.

Taking `Play` as a concrete case, the present code creates the object under `panel` and attaches `Image`, `Button` and `ButtonScaling` in that order, then creates `Shine` under it with `btnShine`. The new function does the same in the same sequence. `Duration` and `duration` are both still set to 0.6, `EndingValue` to 1.1 and `StaringValue` to 1, and the shine keeps `endX` at 200. The next object created is still `Icon`.

The prop is the other part I move out, because it does not belong to the canvas. It comes from plain `scene.createObject`, carries the 3D presets and needs its own hidden period while its fields are set. `addProp` returns the object still inactive, and the function's comment says so. Showing it inside the function would wake the prop before the canvas is shown, which could change the order in which tweens start, so that decision stays with the constructor.

I leave the coins in the constructor. Their setup refers to both the panel and the canvas, and the `coins` reference is probably still needed once the screen is shown, to send them on their way. Only the creation of `Reward` uses the shorter form, and the lines that configure the prefab stay as they are.

Two comments would become inaccurate and need new wording. The one above `canvas.setActive(false)` says the presets start with the fields set "here", but some of those fields are now set in `addPlayButton`, so it should speak of the fields set while the screen is hidden. The one about the prop's duration refers to the run at the end of "this constructor", which has to become "the constructor" once it sits in `addProp`.

No new test is needed, because the benchmarks are themselves the check and their names do not change. What has to hold is that each one still builds, runs to the end and reports `tweens`. For the same number of iterations I expect the same count as before, since the objects, the fields and the number of updates are identical. A differing count on the menu-like screen would suggest that the creation order or a field value has slipped.

@@ -34,6 +34,24 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Times whole headless frames of `rt` and reports how many tweens are running.
+void measureFrames(benchmark::State& state, engine::Runtime& rt) {
+    engine::TweenScheduler& tweens = engine::installTweens(rt);
+    for (auto _ : state) rt.step();
+    // Read after the loop, so tweens that finished during the measured frames are not in this
+    // number.
+    state.counters["tweens"] = tweens.activeCount();
+}
+
+// Times only the tweens of a frame of `rt` and reports how many are running.
+void measureTweens(benchmark::State& state, engine::Runtime& rt) {
+    engine::TweenScheduler& tweens = engine::installTweens(rt);
+    // The runtime stands still here and only the scheduler moves on, so component updates and the
+    // rest of the frame stay out of the time.
+    for (auto _ : state) tweens.update(kFrame, kFrame);
+    state.counters["tweens"] = tweens.activeCount();
+}
+
 // A menu screen in code: one of every preset, looping where it can, and fifty coins in flight.
 struct MenuLikeScreen {
     // Member order matters: `scene` comes from `rt`, and `canvas` is built by `make`, which uses
@@ -46,11 +64,10 @@
         engine::Console::setEcho(false);
         coachline::registerAllComponents();
         canvas.addComponent<engine::Canvas>();
-        // Built hidden and then shown, so that every preset starts with the fields set here.
+        // Built hidden and then shown, so that every preset starts with the fields set meanwhile.
         canvas.setActive(false);
-        auto& panel = make("Panel", &canvas);
-        panel.addComponent<engine::Image>();
-        make("Title", &panel).addComponent<engine::Text>();
+        auto& panel = makeWith<engine::Image>("Panel", &canvas).gameObject();
+        makeWith<engine::Text>("Title", &panel);
         auto& m = panel.addComponent<game::TweenManager>();
         m.startY = -300;
         m.isLoopable = true;
@@ -59,46 +76,22 @@
         m.isShake = m.shakeLoop = true;
         m.strength = 5;
         m.shakeDuration = 1;
-        auto& play = make("Play", &panel);
-        play.addComponent<engine::Image>();
-        play.addComponent<engine::Button>();
-        auto& pulse = play.addComponent<game::ButtonScaling>();
-        pulse.Is_Scale = pulse.Is_Loop = pulse.Is_Rotate = true;
-        pulse.EndingValue = engine::Vec3(1.1f);
-        pulse.StaringValue = engine::Vec3(1);
-        // `Duration` and `duration` are two separate fields, so both have to be set.
-        pulse.Duration = pulse.duration = 0.6f;
-        pulse.End_Rotation = {0, 0, 5};
-        auto& shine = make("Shine", &play).addComponent<game::btnShine>();
-        shine.isX = true;
-        shine.endX = 200;
-        auto& breathe = make("Icon", &panel).addComponent<game::ScaleTween>();
+        auto& playButton = addPlayButton(panel);
+        auto& breathe = makeWith<game::ScaleTween>("Icon", &panel);
         breathe.isX = breathe.isY = true;
         breathe.endX = breathe.endY = 1.2f;
-        auto& bar = make("Progress", &panel).addComponent<game::Percentagebar>();
+        auto& bar = makeWith<game::Percentagebar>("Progress", &panel);
         // The bar takes plain pointers to its image and text, so both objects have to stay in the
         // scene as long as the bar uses them.
-        bar.fillbar = &make("Fill", &bar.gameObject()).addComponent<engine::Image>();
-        bar.perTxt = &make("Pct", &bar.gameObject()).addComponent<engine::Text>();
-        auto& card = make("Card", &panel);
-        card.addComponent<engine::Image>();
+        bar.fillbar = &makeWith<engine::Image>("Fill", &bar.gameObject());
+        bar.perTxt = &makeWith<engine::Text>("Pct", &bar.gameObject());
+        auto& card = makeWith<engine::Image>("Card", &panel).gameObject();
         card.addComponent<game::CrossPromotionCard>().cpimgs.resize(3);
-        auto& timer = make("Timer", &make("TimerDisplay", &panel));
-        auto& unlock = timer.addComponent<game::TimedUnlock>();
-        unlock.timerTextComponent = &timer.addComponent<engine::Text>();
-        unlock.normalButton = play.getComponent<engine::Button>();
-        // The prop is not under the canvas, so hiding the canvas does not cover it; it needs its
-        // own inactive and active pair around the field setup.
-        auto& prop = scene.createObject("Prop");
-        prop.setActive(false);
-        auto& prop3d = prop.addComponent<game::TweenManager3D>();
-        // Long against the 1.2 run at the end of this constructor, so that the motion is still
-        // under way when measuring starts.
-        prop3d.duration = 100;
-        auto& path = prop.addComponent<game::PathTweener>();
-        path.tweenDuration = 100;
-        path.pathTransforms.emplace_back(&scene.createObject("Point").transform());
-        auto& coins = make("Reward", &panel).addComponent<game::CurrencyTweener>();
+        auto& unlock = makeWith<game::TimedUnlock>("Timer", &make("TimerDisplay", &panel));
+        unlock.timerTextComponent = &unlock.gameObject().addComponent<engine::Text>();
+        unlock.normalButton = &playButton;
+        auto& prop = addProp();
+        auto& coins = makeWith<game::CurrencyTweener>("Reward", &panel);
         coins.currencyPrefab = &make("Coin", &coins.gameObject());
         // The coin that serves as the prefab is itself a child of the reward object, so it is
         // hidden to keep it from showing as one more coin.
@@ -119,24 +112,55 @@
         if (parent) o.transform().setParent(&parent->transform(), false);
         return o;
     }
+
+    // An object from `make` with a `T` on it; returns the component.
+    template <class T>
+    T& makeWith(const std::string& name, engine::GameObject* parent) {
+        return make(name, parent).addComponent<T>();
+    }
+
+    // The play button, pulsing, with a shine running across it.
+    engine::Button& addPlayButton(engine::GameObject& panel) {
+        auto& play = makeWith<engine::Image>("Play", &panel).gameObject();
+        auto& button = play.addComponent<engine::Button>();
+        auto& pulse = play.addComponent<game::ButtonScaling>();
+        pulse.Is_Scale = pulse.Is_Loop = pulse.Is_Rotate = true;
+        pulse.EndingValue = engine::Vec3(1.1f);
+        pulse.StaringValue = engine::Vec3(1);
+        // `Duration` and `duration` are two separate fields, so both have to be set.
+        pulse.Duration = pulse.duration = 0.6f;
+        pulse.End_Rotation = {0, 0, 5};
+        auto& shine = makeWith<game::btnShine>("Shine", &play);
+        shine.isX = true;
+        shine.endX = 200;
+        return button;
+    }
+
+    // The prop with the 3D presets, returned still inactive: the caller shows it.
+    engine::GameObject& addProp() {
+        // The prop is not under the canvas, so hiding the canvas does not cover it; it needs its
+        // own inactive and active pair around the field setup.
+        auto& prop = scene.createObject("Prop");
+        prop.setActive(false);
+        auto& prop3d = prop.addComponent<game::TweenManager3D>();
+        // Long against the 1.2 run at the end of the constructor, so that the motion is still
+        // under way when measuring starts.
+        prop3d.duration = 100;
+        auto& path = prop.addComponent<game::PathTweener>();
+        path.tweenDuration = 100;
+        path.pathTransforms.emplace_back(&scene.createObject("Point").transform());
+        return prop;
+    }
 };
 
 void BM_MenuLikeFrameWithEveryPreset(benchmark::State& state) {
     MenuLikeScreen screen;
-    engine::TweenScheduler& tweens = engine::installTweens(screen.rt);
-    for (auto _ : state) screen.rt.step();
-    // Read after the loop, so tweens that finished during the measured frames are not in this
-    // number.
-    state.counters["tweens"] = tweens.activeCount();
+    measureFrames(state, screen.rt);
 }
 
 void BM_MenuLikeFrameTweensOnly(benchmark::State& state) {
     MenuLikeScreen screen;
-    engine::TweenScheduler& tweens = engine::installTweens(screen.rt);
-    // The runtime stands still here and only the scheduler moves on, so component updates and the
-    // rest of the frame stay out of the time.
-    for (auto _ : state) tweens.update(kFrame, kFrame);
-    state.counters["tweens"] = tweens.activeCount();
+    measureTweens(state, screen.rt);
 }
 
 // A runtime of the game's assets with the scene at `index` open; `start` names the level.
@@ -170,9 +194,7 @@
     // Lets the menu's opening motion play before the timed frames, so they show the screen closer
     // to its settled state.
     menu.rt.runFor(2);
-    engine::TweenScheduler& tweens = engine::installTweens(menu.rt);
-    for (auto _ : state) menu.rt.step();
-    state.counters["tweens"] = tweens.activeCount();
+    measureFrames(state, menu.rt);
 }
 
 void BM_DrivingFrameTweens(benchmark::State& state) {
@@ -186,9 +208,7 @@
     level.rt.step(30);
     level.click("Canvas/StartEngine");
     level.rt.runFor(2);
-    engine::TweenScheduler& tweens = engine::installTweens(level.rt);
-    for (auto _ : state) tweens.update(kFrame, kFrame);
-    state.counters["tweens"] = tweens.activeCount();
+    measureTweens(state, level.rt);
 }
 
 // Times are shown in microseconds, so the goals of 0.2 ms and 0.05 ms read as 200 and 50.
